The tests for numbers and Booleans in the two settings stores leave documented behaviour unchecked. StrToBoolDef is tried only with true as its default, and StrToBool only with an empty text. Extend the tests to cover both defaults, the results of StrToBool, and texts that the registry's integer and Boolean readers treat differently. For INI files, cover dollar hexadecimals, negative and quoted numbers, and the default for texts that are not integers. Integers at both ends of the int range should read back from both stores. Existing checks must stay, and the program itself must not change.

The store and the INI class both keep text, so every number or Boolean the program reads back goes through a conversion. These conversions decide what happens when a settings file holds something unexpected, and a mistake in one of them shows up as a wrong setting instead of an error. The present checks cover the common paths and leave several documented outcomes open. I want to close those gaps with checks alone, because the headers already say what the results must be.

The clearest gap is in the loop over the Boolean table. StrToBoolDef is called there with true as the default, and for a refused text the expected result is also true. An implementation that ignored its second argument and answered true for any refused text would pass. With "ja" the present line expects true. A second call with false as the default expects false for the same text, so the two calls together show that the default is really used. For a valid text such as "0", both calls must give false.

StrToBool has a similar hole. In these lines it is called directly with QString() alone, where it must throw EConvertError. Its result for a valid text is not compared there, and neither is its behaviour for a refused text that is not empty. The table already records whether a text is valid and what it means, so the loop can derive both expectations from it. "0,5" must then return true, and "1x" must throw. A separate list of texts for StrToBool would only repeat the table and could drift away from it.

I also add two rows to the table, "0,0" and "-0.5". The first is a zero written with a comma and must be false; the second is a negative fraction and must be true. They catch a conversion that accepts the comma but looks only at the text, and one that cuts a fraction down to its integer part, since -0.5 would then become zero. The header says that any number counts and that non-zero means true, so both expectations follow from it.

For BoolToStr, the present lines check the numeric form of both values but the word form only for true. The header spells out the word for true and not the one for false. I therefore do not fix a spelling for false; I check that each value comes back through StrToBool in either form. That is the property a caller depends on, and it claims no more than the header supports.

In the registry test, "COM1" is shown to make ReadInteger throw, and "True" is shown to be a valid Boolean. The opposite pairings are missing. ReadInteger on "True" must throw ERegistryException, because the header names a value that is no integer as a reason to raise, and ReadBool on "COM1" must throw the same type. I add both, together with the word "false" in small letters, which must read as false. At present a ReadBool that returned true for any word would satisfy the "Haken" check.

Integers deserve a check at the ends of their range. A writer or reader that passes through a narrower type, or that handles the minus sign separately from the digits, can manage small values and still fail at -2147483648, because the positive counterpart of that value does not fit into a 32-bit int. I take both limits from std::numeric_limits<int>, which makes the limits header necessary, instead of typing them as literals. A second TRegistry reads them back, so the values have to come through the file. A stored zero goes with them, because ReadBool must treat it as false while it treats the smallest integer as true.

The INI class follows different rules, and that is where a well-meant change could go wrong. Its header says that an integer other than 0 is true and that a text which is no integer gives the default. The word "True" is therefore not a Boolean for TIniFile, although the registry's ReadBool accepts it. Asked for "True" with false as the default, the INI reader must answer false, and with true as the default it must answer true. "False" must behave the same way. Trying both defaults is the only way to tell a fallback from a fixed answer.

The hand-written INI file already supplies good material for fallbacks. The present lines read "Kaputt" with the default 7 and get 7, but ReadBool is tried there only on "Zahl", which is a valid number. I add ReadBool with both defaults for "Kaputt", for the empty entry "Leer" and for the absent "Fehlt", plus ReadInteger on "Leer". The empty entry is the interesting one: it is present, but an empty text is no integer, so the default 7 must come back and not 0.

The notations need a file of their own. Adding entries to the hand-written one would probably disturb the list of keys that its test expects, and a small separate content is easier to read. "$1F" must give 31, just as the header promises for "0x1F"; "-17" must keep its sign; a quoted "42" must lose its quotes before it is converted. "Null" holds 0 and is read with the default 7, so that a real zero cannot be mistaken for a missing value.

Finally, WriteInteger and WriteBool of the INI class need a round trip. I write the two limits, a zero and both Booleans through one TIniFile and read them through another. Each default differs from the written value, so a lost entry cannot pass by accident. I check the values and not the raw text, because the header does not fix the spelling that WriteBool uses.

Every expectation rests on the headers or on results that the present checks already establish, so the program should need no change. I leave out cases the headers do not settle, such as hexadecimal text in the registry's ReadInteger or blanks around the word "True". Pinning those down would turn an accident of the implementation into a requirement.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -218,6 +219,24 @@
     EXPECT_THROW(reg.ReadInteger(QStringLiteral("ctapi_portnr")), ERegistryException);
     reg.WriteString(QStringLiteral("Haken"), QStringLiteral("True"));
     EXPECT_TRUE(reg.ReadBool(QStringLiteral("Haken")));
+    // The two readers accept different texts: a word is a Boolean but no integer, and "COM1" is
+    // neither.
+    EXPECT_THROW(reg.ReadInteger(QStringLiteral("Haken")), ERegistryException);
+    EXPECT_THROW(reg.ReadBool(QStringLiteral("ctapi_portnr")), ERegistryException);
+    reg.WriteString(QStringLiteral("Haken"), QStringLiteral("false"));
+    EXPECT_FALSE(reg.ReadBool(QStringLiteral("Haken")));
+
+    // Both ends of the range have to come back through the file unchanged.
+    reg.WriteInteger(QStringLiteral("Kleinste"), std::numeric_limits<int>::min());
+    reg.WriteInteger(QStringLiteral("Groesste"), std::numeric_limits<int>::max());
+    reg.WriteInteger(QStringLiteral("Null"), 0);
+    TRegistry second;
+    ASSERT_TRUE(second.OpenKeyReadOnly(kBase));
+    EXPECT_EQ(second.ReadInteger(QStringLiteral("Kleinste")), std::numeric_limits<int>::min());
+    EXPECT_EQ(second.ReadInteger(QStringLiteral("Groesste")), std::numeric_limits<int>::max());
+    EXPECT_EQ(second.ReadInteger(QStringLiteral("Null")), 0);
+    EXPECT_TRUE(second.ReadBool(QStringLiteral("Kleinste")));
+    EXPECT_FALSE(second.ReadBool(QStringLiteral("Null")));
 }
 
 TEST(BooleanTexts, ConvertAsThePlatformDoes)
@@ -237,7 +256,7 @@
         {"True", true, true},    {"true", true, true}, {"TRUE", true, true},  {"False", true, false},
         {"fAlSe", true, false},  {"0.0", true, false}, {"0,5", true, true},   {" 1 ", true, true},
         {"", false, false},      {"ja", false, false}, {"nan", false, false}, {"1x", false, false},
-        {"Truex", false, false},
+        {"Truex", false, false}, {"0,0", true, false}, {"-0.5", true, true},
     };
     for (const Case& c : cases) {
         // Starting from the opposite of the expected value exposes a conversion that reports
@@ -247,12 +266,24 @@
         if (c.valid) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+        // Both defaults are tried, as one alone could not be told from a fixed answer.
         EXPECT_EQ(StrToBoolDef(QString::fromUtf8(c.text), true), c.valid ? c.value : true) << c.text;
+        EXPECT_EQ(StrToBoolDef(QString::fromUtf8(c.text), false), c.valid ? c.value : false) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(StrToBool(QString::fromUtf8(c.text)), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToBool(QString::fromUtf8(c.text)), EConvertError) << c.text;
+        }
     }
     EXPECT_THROW(StrToBool(QString()), EConvertError);
     EXPECT_EQ(BoolToStr(true), QStringLiteral("-1"));
     EXPECT_EQ(BoolToStr(false), QStringLiteral("0"));
     EXPECT_EQ(BoolToStr(true, true), QStringLiteral("True"));
+    // Whichever form is written, it reads back as the same value.
+    for (const bool value : {false, true}) {
+        EXPECT_EQ(StrToBool(BoolToStr(value, false)), value);
+        EXPECT_EQ(StrToBool(BoolToStr(value, true)), value);
+    }
 }
 
 TEST_F(RegistryTest, StoreLocationAndFailures)
@@ -427,6 +458,14 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("DEBUG"), QStringLiteral("Zahl"), 0), 31);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("DEBUG"), QStringLiteral("Kaputt"), 7), 7);
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("DEBUG"), QStringLiteral("Zahl"), false));
+    // An empty value is present but no integer, so the default decides, as for "12a" and for a
+    // missing key.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("DEBUG"), QStringLiteral("Leer"), 7), 7);
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("DEBUG"), QStringLiteral("Leer"), fallback), fallback);
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("DEBUG"), QStringLiteral("Kaputt"), fallback), fallback);
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("DEBUG"), QStringLiteral("Fehlt"), fallback), fallback);
+    }
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("debug")));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("USER")));
     EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("Debug"), QStringLiteral("Andere")}));
@@ -441,6 +480,46 @@
               QStringLiteral("Müller"));
     EXPECT_FALSE(
         TIniFile(m_dir.filePath(QStringLiteral("fehlt.ini"))).SectionExists(QStringLiteral("DEBUG")));
+}
+
+TEST_F(IniFileTest, IntegerNotationsAndBooleansByNumber)
+{
+    // Unlike the registry, TIniFile takes only integers for Booleans. The words True and False
+    // leave the answer to the default.
+    const TIniFile ini(
+        Write("[Zahlen]\nDollar=$1F\nMinus=-17\nNull=0\nZitat=\"42\"\nWort=True\nNein=False\n"));
+    const QString section = QStringLiteral("Zahlen");
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Dollar"), 0), 31);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Minus"), 0), -17);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Null"), 7), 0);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Zitat"), 0), 42);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Wort"), 7), 7);
+    EXPECT_TRUE(ini.ReadBool(section, QStringLiteral("Minus"), false));
+    EXPECT_FALSE(ini.ReadBool(section, QStringLiteral("Null"), true));
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(ini.ReadBool(section, QStringLiteral("Wort"), fallback), fallback);
+        EXPECT_EQ(ini.ReadBool(section, QStringLiteral("Nein"), fallback), fallback);
+    }
+}
+
+TEST_F(IniFileTest, WrittenNumbersAndBooleansReadBack)
+{
+    const QString name = m_dir.filePath(QStringLiteral("zahlen.ini"));
+    const QString section = QStringLiteral("Zahlen");
+    TIniFile writer(name);
+    writer.WriteInteger(section, QStringLiteral("Kleinste"), std::numeric_limits<int>::min());
+    writer.WriteInteger(section, QStringLiteral("Groesste"), std::numeric_limits<int>::max());
+    writer.WriteInteger(section, QStringLiteral("Null"), 0);
+    writer.WriteBool(section, QStringLiteral("An"), true);
+    writer.WriteBool(section, QStringLiteral("Aus"), false);
+
+    // Each default differs from the written value, so a lost entry cannot pass.
+    const TIniFile reader(name);
+    EXPECT_EQ(reader.ReadInteger(section, QStringLiteral("Kleinste"), 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(reader.ReadInteger(section, QStringLiteral("Groesste"), 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(reader.ReadInteger(section, QStringLiteral("Null"), 7), 0);
+    EXPECT_TRUE(reader.ReadBool(section, QStringLiteral("An"), false));
+    EXPECT_FALSE(reader.ReadBool(section, QStringLiteral("Aus"), true));
 }
 
 TEST_F(IniFileTest, WritesKeepCommentsAndOrder)
